Saving and updating by button stops when a date or number entry is no valid value. SaveListToFile, SaveListToDatabase and UpdateListInDatabase skip that check, so an impossible date can reach a file or the register through them. They should refuse such entries just as the buttons do. UpdateListInDatabase should still ask no question of its own.

The question before "Обновить" replaces a row also treats any answer except "No" as consent, including a cancelled box. Only "Yes" should replace the row.

When SaveListToDatabase stores nothing, the status line should stay as it is, as with the other actions.

The window stores a certificate in two ways. The buttons go through store(), the store in use, while SaveListToFile, SaveListToDatabase and UpdateListInDatabase each construct one particular store. Both btnSaveClick and btnUpdateClick start with entriesAreValid() and return when it is false. The three direct entry points have no such line and hand certificate() straight to the store.

That contradicts what the window promises. The declaration of entriesAreValid() says that saving and updating stop there, so that no impossible date or amount is stored as empty or as 0. The promise holds for the buttons only. The cause is plain repetition: the sequence of check, store and status line is written out in each function, and the direct entry points have their own shorter version of it.

Take a date edit that holds "31.02.2012". DateEdit treats this text as an invalid entry, and its date() is 0. With the present lines, btnSaveClick gets false from entriesAreValid() and returns, but SaveListToFile calls CertificateFileStore().save() with that certificate, and a file with the impossible date can be written. With the new lines, SaveListToFile gets the same false and returns before save() is called. The wrong entry is then marked and named in one message, because entriesAreValid() does that itself.

The update question has a related weakness. The present code returns only when answer == mbNo. The contract of Prompter::message allows mbCancel as well as mbNo for a box that is closed otherwise. If the prompter returns mbCancel, which is 0x2, the comparison with mbNo, which is 0x8, is false and the stored row is replaced. Qt's own dialog probably returns mbNo for a Yes/No box, so I treat this as a gap in the logic and not as something a user meets every day. Testing for mbYes closes it for whatever prompter is installed, and a declined question still ends in a plain return.

I could simply put the entriesAreValid() line into the three direct functions. That would cure the symptom but leave five copies of the same sequence, and the next entry point could lose the check again. I prefer one save path and one update path that take the target store as a parameter. The buttons pass store(), and the direct entry points pass the store they name. The check then sits beside the only save() call and the only update() call in these functions.

The helpers can be free functions in an unnamed namespace. Everything they need from TfrmMain is public: entriesAreValid(), certificate(), proposedFileName() and showStatus(). The class declaration therefore stays as it is, and so do the signatures that other code uses. The helpers take CertificateStore by non-const reference, because save() and update() are not const. A temporary cannot bind to such a reference, so the direct entry points hold their store in a local variable for the length of the call.

The two update routes must differ in one respect. btnUpdateClick asks the user, and UpdateListInDatabase does not. A test of the ready-made register calls UpdateListInDatabase directly, and a question appearing there would change what that call does. I therefore pass the difference explicitly as Confirmation::Ask or Confirmation::Given. A two-valued enum reads better at the call than a bare true or false. The order for the button stays check, question, update, so nobody is asked to confirm a replacement that the entry check would then refuse.

SaveListToDatabase has two smaller peculiarities. It passes an empty QString as the proposed name, and it calls showStatus() whatever save() returns. On the shared path it passes proposedFileName(), which btnSaveClick already does when the register is the store in use. The register store probably ignores the name, since that parameter is documented as the name a file dialog proposes. An empty result now leaves the status line alone, whereas at present it would be written over the line. That matches the CertificateStore contract, where an empty text means that nothing was stored.

One order of events changes for the direct entry points. With a wrong entry and no database connection, UpdateListInDatabase now reports the entry first and does not reach the store, so the connection error does not appear until the entry is corrected. The button already behaves this way, and the user can correct the entry without a server. With valid entries, the same store still receives the certificate from certificate(), and a non-empty result still goes to the status line. Errors raised by a store still pass through, because the helpers catch nothing.

Opening needs no such path. LoadListFromFile replaces what the window shows and stores nothing, so the entry check has no business there. The caption, text, icon, buttons and default button of the question also stay exactly as they are, since a test with a scripted prompter may compare them.

Tests should put "31.02.2012" into a date field and call each of the three direct entry points, expecting no file dialog and no new or changed row. A second case should answer the update question with mbCancel and expect the stored row to be untouched, and then answer mbYes and expect it to be replaced. A third should call UpdateListInDatabase with valid entries and expect the row to be updated without the confirmation question.

@@ -13,6 +13,43 @@
 #include "QueryTemplates.h"
 #include "TextUtils.h"
 
+namespace {
+
+// Whether the user is still to be asked before a stored certificate is replaced.
+enum class Confirmation { Ask, Given };
+
+// The question before a stored certificate is replaced. Only "Yes" agrees to it: a box closed
+// without an answer may come back as mbCancel as well as mbNo.
+bool replacementConfirmed() {
+    const MsgButton answer =
+        showMessage(QStringLiteral("Подтверждение обновления"),
+                    QStringLiteral("Запись в базе данных будет заменена текущими данными.\r\n\r\n"
+                                   "Заменить?"),
+                    MsgIcon::Question, mbYes | mbNo, mbNo);
+    return answer == mbYes;
+}
+
+// What the store did, on the status line; when it stored nothing the line stays as it is.
+void showDone(TfrmMain& window, const QString& done) {
+    if (!done.isEmpty()) window.showStatus(done);
+}
+
+// The one way a certificate of the window is saved, by a button or by an entry point of one
+// store: nothing is stored while an entry of the window is no value of its field.
+void saveTo(TfrmMain& window, CertificateStore& target) {
+    if (!window.entriesAreValid()) return;
+    showDone(window, target.save(window.certificate(), window.proposedFileName()));
+}
+
+// The same for replacing the stored certificate; the entries are checked before the question.
+void updateIn(TfrmMain& window, CertificateStore& target, Confirmation confirmation) {
+    if (!window.entriesAreValid()) return;
+    if (confirmation == Confirmation::Ask && !replacementConfirmed()) return;
+    showDone(window, target.update(window.certificate()));
+}
+
+}  // namespace
+
 QString TfrmMain::proposedFileName() const {
     const QString name = fieldText(QStringLiteral("edPatientSurName")).trimmed() +
                          QLatin1Char(' ') + fieldText(QStringLiteral("edPatientName")).trimmed() +
@@ -22,9 +59,7 @@
 }
 
 void TfrmMain::btnSaveClick() {
-    if (!entriesAreValid()) return;
-    const QString done = store().save(certificate(), proposedFileName());
-    if (!done.isEmpty()) showStatus(done);
+    saveTo(*this, store());
 }
 
 void TfrmMain::btnLoadClick() {
@@ -32,22 +67,15 @@
 }
 
 void TfrmMain::btnUpdateClick() {
-    if (!entriesAreValid()) return;
-    const MsgButton answer =
-        showMessage(QStringLiteral("Подтверждение обновления"),
-                    QStringLiteral("Запись в базе данных будет заменена текущими данными.\r\n\r\n"
-                                   "Заменить?"),
-                    MsgIcon::Question, mbYes | mbNo, mbNo);
-    if (answer == mbNo) return;
-    const QString done = store().update(certificate());
-    if (!done.isEmpty()) showStatus(done);
+    updateIn(*this, store(), Confirmation::Ask);
 }
 
-// The Part's entry points of each store, whichever store is in use.
+// The Part's entry points of each store, whichever store is in use. Saving and updating check
+// the entries as the buttons do; the update asks nothing, its caller has the confirmation.
 
 void TfrmMain::SaveListToFile() {
-    const QString done = CertificateFileStore().save(certificate(), proposedFileName());
-    if (!done.isEmpty()) showStatus(done);
+    CertificateFileStore fileStore;
+    saveTo(*this, fileStore);
 }
 
 void TfrmMain::LoadListFromFile() {
@@ -55,12 +83,13 @@
 }
 
 void TfrmMain::SaveListToDatabase() {
-    showStatus(CertificateRegisterStore(nullptr).save(certificate(), QString()));
+    CertificateRegisterStore registerStore(nullptr);
+    saveTo(*this, registerStore);
 }
 
 void TfrmMain::UpdateListInDatabase() {
-    const QString done = CertificateRegisterStore(nullptr).update(certificate());
-    if (!done.isEmpty()) showStatus(done);
+    CertificateRegisterStore registerStore(nullptr);
+    updateIn(*this, registerStore, Confirmation::Given);
 }
 
 // --- Certificate register ----------------------------------------------------------------------
